The layer-stack tests cannot tell the front of a layer from its back, nor the outdoor side of a stack from the room side. The hand-worked stack uses two identical layers with identical faces, and the mixed stack is checked for energy balance and nonzero absorption but not for individual values. A layer left unturned, or absorptances numbered from the wrong end, could go unnoticed. We want hand-worked values for unequal layers lit from either side, coverage of turned and transparent layers, and checks that glass properties land on the correct face. Existing checks must stay.

The weakness starts with the helper that builds test layers. `plain(t, r)` writes the same transmittance and the same reflectance to front and back, for the beam and for diffuse light. A layer made this way looks the same from both sides, so no test built on it can notice that a front value has been read where a back value belongs.

`TwoClearLayersByHand` adds a second symmetry. Both layers are `plain(0.9, 0.1)`, which also leaves nothing to absorb, and the test looks only at the sum of the two absorptances. If the two were exchanged, the sum would still be zero and the test would still pass.

The other stack test uses `{glass, blind, glass}` and runs its loop over the stack lit from outside and from the room. It adds up what is transmitted, reflected and absorbed. A sum does not depend on the order of its terms, so absorptances numbered from the room instead of from outdoors would close the balance equally well. The documented behaviour of `STACKOPT_fromRoom` is more specific: the order is reversed, each layer is flipped, and absorptances are still indexed outermost first.

I therefore want layers whose two faces differ. I generalise the helper into `sided`, which takes one transmittance and two reflectances, and I let `plain` call it with the same reflectance twice. The existing test keeps its exact input that way. The transmittance stays common to both directions because that is how clear panes behave, and it keeps the hand formulas short.

For the worked case I take an outer layer with transmittance 0.6, front reflectance 0.1 and back reflectance 0.3, and an inner one with 0.5, 0.2 and 0.1. Light bouncing between them meets the outer layer's back and the inner layer's front, so every series has the denominator 1 - 0.3 x 0.2 = 0.94. The transmittance is 0.3 / 0.94, about 0.3191, from either side.

Lit from outside, the stack reflects 0.1 + 0.072 / 0.94, about 0.1766. The outer layer absorbs 0.3 directly plus 0.012 / 0.94 on its back, about 0.3128 in all, and the inner layer absorbs 0.18 / 0.94, about 0.1915. These four shares add up to 1, which is a useful check on the hand work itself.

Lit from the room, the inner layer's back is struck first. The reflectance becomes 0.1 + 0.075 / 0.94, about 0.1798, the outer layer absorbs 0.05 / 0.94, about 0.0532, and the inner one 0.4 + 0.045 / 0.94, about 0.4479. If the order were reversed but the layers left unturned, the reflectance would be 0.2 + 0.025 / 0.99, about 0.2253. If the absorptances were numbered from the room, position 0 would hold 0.4479 instead of 0.0532. Either mistake misses the expected value by far more than the 1e-12 tolerance. With two `plain(0.9, 0.1)` layers, by contrast, both mistakes give the same answer as correct code.

Comparing two results needs the five overall values and two absorptances per layer, so I put that in one helper, `expectSameStack`. Its last argument says where each layer of the expected result stands in the result under test. I prefer this to reversing arrays in each test, because the same argument also covers a stack that has gained a layer. The helper takes a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in.

The mixed stack deserves the same comparison, because its blind scatters the beam and the hand-worked layers do not. I do not want to derive reference numbers for a tilted slat layer by hand. Instead I build the turned stack explicitly from `flipped` layers, light it with `STACKOPT`, and require `STACKOPT_fromRoom` to agree with positions 2, 1, 0. The slat faces reflect 0.6 and 0.5, so the blind is not the same layer seen from its other side. The balance loop that follows stays as it is.

That comparison leans on `flipped`, so `flipped` needs a test that does not go through the stack. I give each of the 16 entries a distinct value and check all eight front and back pairs in both directions. Each back position is two after its front position, as the constants in the `optic` namespace lay them out. Turning the layer twice must also give back the starting array. An entry that stayed behind, such as a long-wave emissivity, shows up there at once, whereas the stack result has no long-wave value in which it could appear.

A transparent layer is the other special case, and it matters because a fully retracted blind is represented by one. It should change nothing wherever it stands. I insert it before, between and after the two unequal layers and light each arrangement from both sides. The layers behind the insertion move up by one position: with the transparent layer first, the original layers stand at 1 and 2, and with it in the middle they stand at 0 and 2. The transparent layer's own absorptances must be zero.

The sides also have to be right before a layer ever reaches the stack. The coated glass test checks that `TRPHI` stays within physical bounds, but it does not look at the layer that `GLASOPT1` builds from those values. I compare each beam entry with the matching member of `Angular` at the same cosine, and do the same for the diffuse reflectances at `kDiffuseCosine`. In the uncoated test only the back emissivity is compared, so I add the front one, 0.84, which makes an exchange of the two visible.

I keep the tolerance at 1e-12 for these comparisons, the same as the existing stack checks use. Where two computations multiply the same factors in a different order, the last bits may differ, so exact equality would be too strict. For `flipped` and the stored emissivities, values are only moved or copied, and exact equality is the right demand.

The new expectations rest on hand arithmetic and on the documented meaning of the functions, so I expect them to hold for the program as it stands. If one does fail, the traced insertion position or the layer index in the message should point to the place. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "../test_util.h"
 #include "engine/lds/blinds.h"
@@ -251,6 +252,8 @@
     // Diffuse light is treated as a beam at one cosine, 0.5403 or about 57.3 degrees. The zero
     // tolerance demands the very same value as TRPHI's.
     EXPECT_NEAR(d[optic::kDiffTransFront], TRPHI(g, 0.5403).trans, 0.0);
+    // The two emissivities differ, so an exchange of the sides would show.
+    EXPECT_EQ(d[optic::kLongEmisFront], 0.84);
     EXPECT_EQ(d[optic::kLongEmisBack], 0.1);
 }
 
@@ -269,18 +272,46 @@
         // be negative, so transmittance plus reflectance may not exceed 1 from either side.
         EXPECT_LE(a.trans + a.reflFront, 1.0 + 1e-9) << c;
         EXPECT_LE(a.trans + a.reflBack, 1.0 + 1e-9) << c;
-    }
-}
-
-// Both sides are alike and the beam-to-diffuse entries stay zero, so the layer does not scatter
-// and a stack of such layers must give no diffuse light from the beam.
-Optics plain(double t, double r) {
+        // The layer made from these values must keep each reflectance on its own side.
+        const Optics o = GLASOPT1(g, c);
+        EXPECT_NEAR(o[optic::kBeamTransFront], a.trans, 1e-12) << c;
+        EXPECT_NEAR(o[optic::kBeamTransBack], a.trans, 1e-12) << c;
+        EXPECT_NEAR(o[optic::kBeamReflFront], a.reflFront, 1e-12) << c;
+        EXPECT_NEAR(o[optic::kBeamReflBack], a.reflBack, 1e-12) << c;
+    }
+    Optics d{};
+    GLASOPT2(g, d);
+    EXPECT_NEAR(d[optic::kDiffReflFront], TRPHI(g, kDiffuseCosine).reflFront, 1e-12);
+    EXPECT_NEAR(d[optic::kDiffReflBack], TRPHI(g, kDiffuseCosine).reflBack, 1e-12);
+}
+
+// The two sides share one transmittance but may reflect differently. The beam-to-diffuse entries
+// stay zero, so the layer does not scatter and a stack of such layers must give no diffuse light
+// from the beam.
+Optics sided(double t, double rFront, double rBack) {
     Optics o{};
     o[optic::kBeamTransFront] = o[optic::kBeamTransBack] = t;
-    o[optic::kBeamReflFront] = o[optic::kBeamReflBack] = r;
+    o[optic::kBeamReflFront] = o[optic::kDiffReflFront] = rFront;
+    o[optic::kBeamReflBack] = o[optic::kDiffReflBack] = rBack;
     o[optic::kDiffTransFront] = o[optic::kDiffTransBack] = t;
-    o[optic::kDiffReflFront] = o[optic::kDiffReflBack] = r;
     return o;
+}
+
+// The same layer with both sides alike.
+Optics plain(double t, double r) { return sided(t, r, r); }
+
+// Compares two stack results value by value. where[k] is the position in got of the layer that
+// stands at k in want, so stacks that number their layers differently can be compared.
+void expectSameStack(const StackResult& got, const StackResult& want, const std::vector<int>& where) {
+    EXPECT_NEAR(got.beamBeam, want.beamBeam, 1e-12);
+    EXPECT_NEAR(got.beamDiffuse, want.beamDiffuse, 1e-12);
+    EXPECT_NEAR(got.diffuse, want.diffuse, 1e-12);
+    EXPECT_NEAR(got.beamRefl, want.beamRefl, 1e-12);
+    EXPECT_NEAR(got.diffuseRefl, want.diffuseRefl, 1e-12);
+    for (std::size_t k = 0; k < where.size(); ++k) {
+        EXPECT_NEAR(got.beamAbs[where[k]], want.beamAbs[k], 1e-12) << "layer " << k;
+        EXPECT_NEAR(got.diffuseAbs[where[k]], want.diffuseAbs[k], 1e-12) << "layer " << k;
+    }
 }
 
 TEST(Stackopt, TwoClearLayersByHand) {
@@ -292,6 +323,59 @@
     // all. With 0.8182 transmitted, nothing is left to absorb.
     EXPECT_NEAR(s.beamRefl, 0.1 + 0.81 * 0.1 / 0.99, 1e-12);
     EXPECT_NEAR(s.beamAbs[0] + s.beamAbs[1], 0.0, 1e-12);
+}
+
+TEST(Stackopt, FlippedLayerExchangesFrontAndBack) {
+    Optics o{};
+    // Each entry gets a value of its own, so one that stays behind or lands elsewhere shows.
+    for (int k = 0; k < optic::kCount; ++k) o[k] = k + 1;
+    const Optics f = flipped(o);
+    for (int front : {optic::kBeamTransFront, optic::kBeamReflFront, optic::kBeamDiffTransFront,
+                      optic::kBeamDiffReflFront, optic::kDiffTransFront, optic::kDiffReflFront,
+                      optic::kLongTransFront, optic::kLongEmisFront}) {
+        // A back entry stands two places after its front entry.
+        EXPECT_EQ(f[front], o[front + 2]) << front;
+        EXPECT_EQ(f[front + 2], o[front]) << front;
+    }
+    EXPECT_EQ(flipped(f), o);
+}
+
+TEST(Stackopt, TwoUnequalLayersByHandFromBothSides) {
+    const std::vector<Optics> two = {sided(0.6, 0.1, 0.3), sided(0.5, 0.2, 0.1)};
+    // Between the layers light meets the outer back (0.3) and the inner front (0.2), so each
+    // series sums to 1 / (1 - 0.06) = 1 / 0.94. The outer layer absorbs 0.3 of light on its front
+    // and 0.1 on its back, the inner one 0.3 and 0.4.
+    StackResult out;
+    out.beamBeam = out.diffuse = 0.6 * 0.5 / 0.94;
+    out.beamRefl = out.diffuseRefl = 0.1 + 0.6 * 0.2 * 0.6 / 0.94;
+    out.beamAbs[0] = out.diffuseAbs[0] = 0.3 + 0.6 * 0.2 * 0.1 / 0.94;
+    out.beamAbs[1] = out.diffuseAbs[1] = 0.6 * 0.3 / 0.94;
+    expectSameStack(STACKOPT(two), out, {0, 1});
+    // From the room the inner back is struck first. Position 0 is still the outermost layer.
+    StackResult room;
+    room.beamBeam = room.diffuse = 0.5 * 0.6 / 0.94;
+    room.beamRefl = room.diffuseRefl = 0.1 + 0.5 * 0.3 * 0.5 / 0.94;
+    room.beamAbs[0] = room.diffuseAbs[0] = 0.5 * 0.1 / 0.94;
+    room.beamAbs[1] = room.diffuseAbs[1] = 0.4 + 0.5 * 0.3 * 0.3 / 0.94;
+    expectSameStack(STACKOPT_fromRoom(two), room, {0, 1});
+}
+
+TEST(Stackopt, TransparentLayerChangesNothingWhereverItStands) {
+    const std::vector<Optics> two = {sided(0.6, 0.1, 0.3), sided(0.5, 0.2, 0.1)};
+    for (int p = 0; p <= 2; ++p) {
+        SCOPED_TRACE(p);
+        std::vector<Optics> three = two;
+        three.insert(three.begin() + p, transparent());
+        // The layers behind the inserted one move up by one position.
+        const std::vector<int> where = {p > 0 ? 0 : 1, p > 1 ? 1 : 2};
+        const StackResult out = STACKOPT(three), room = STACKOPT_fromRoom(three);
+        expectSameStack(out, STACKOPT(two), where);
+        expectSameStack(room, STACKOPT_fromRoom(two), where);
+        for (const StackResult& s : {out, room}) {
+            EXPECT_NEAR(s.beamAbs[p], 0.0, 1e-12);
+            EXPECT_NEAR(s.diffuseAbs[p], 0.0, 1e-12);
+        }
+    }
 }
 
 TEST(Stackopt, AbsorptancesCloseTheBalanceFromBothSides) {
@@ -306,6 +390,10 @@
     Optics blind{};
     ASSERT_TRUE(blindLayerOptics(rs, slats(0.6, 0.5, 0.05), 0.4, 0.3, 0.8, true, true, blind));
     const std::vector<Optics> stack = {glass, blind, glass};
+    // The balance below does not depend on the order of the layers, so the view from the room is
+    // also compared with the stack turned by hand, whose position 0 is the innermost layer.
+    const std::vector<Optics> turned = {flipped(glass), flipped(blind), flipped(glass)};
+    expectSameStack(STACKOPT_fromRoom(stack), STACKOPT(turned), {2, 1, 0});
     for (const StackResult& s : {STACKOPT(stack), STACKOPT_fromRoom(stack)}) {
         double beam = s.beamBeam + s.beamDiffuse + s.beamRefl, diff = s.diffuse + s.diffuseRefl;
         for (int k = 0; k < 3; ++k) {
